The block-boundary test in the shape reader tests passes even if the reader logs an error behind a good record, and a malformed-record case that logs nothing can be judged by the previous case's log. Make both tests judge each case by its own log, so such regressions show.

The block-boundary loop loads each text, checks that `shapeCount` is 1 and hands shape 0 to `expectMarked`. It never looks at the log. `loadShapes` keeps the records before a malformed one and still returns true, so the count alone cannot show that the reader also tried to read a second record. The malformed-record loop has a related weakness. It calls `logResetForTests`, but that only makes the next entry start a fresh file. Until an entry is written, the old `runtime.log` stays on disk.

Suppose a fault at a block edge makes the reader find a stray record behind the good one. It logs an error, the count stays 1 and shape 0 is intact, so the present loop passes. With the log expected to be empty, that case fails and its label is printed. In the malformed loop, suppose two neighbouring cases expect the same refusal and the second one logs nothing. Today `log()` returns the first case's entry, which probably satisfies the text checks further down. With the file removed first, `log()` returns an empty string, and a check for an error text fails.

I considered clearing the log inside `load`, which would cover every caller at once. That would hide a side effect in a helper that otherwise only writes the data file and reads it into a new library, so I prefer to clear the log openly in the two loops. The block-boundary loop needs the clearing as well. Without it, one unexpected entry would fail every later case too, and the labels would point at the wrong texts.

The reset has to stay next to the removal, because the logger must also treat its next entry as the first one. `std::filesystem::remove` returns false for a file that does not exist, so the first case of each loop needs no special handling. The shape checks stay as they are, and the reader itself does not change.

@@ -142,9 +142,15 @@
        }()},
   };
   for (const Case& c : cases) {
+    // Each case starts without a log, so an entry is blamed on the text that caused it.
+    logResetForTests();
+    std::filesystem::remove("runtime.log");
     ASSERT_TRUE(load(c.contents)) << c.label;
     ASSERT_EQ(library_->shapeCount, 1) << c.label;
     expectMarked(library_->shapes[0], c.label);
+    // If the reader took something behind the record for another one, it would refuse it and still
+    // leave the count at 1. Only the log would tell.
+    EXPECT_EQ(log(), "") << c.label;
   }
   // Confirms that the built texts have the lengths their labels claim; otherwise these cases would
   // not end on a block edge.
@@ -204,6 +210,10 @@
   };
   for (const Case& c : cases) {
     logResetForTests();
+    // The reset alone leaves the old file in place until the next entry is written. A case that
+    // logged nothing would then be judged by the entry of the case before it, which may well give
+    // the same reason.
+    std::filesystem::remove("runtime.log");
     ASSERT_TRUE(load(kMarked + "\n" + c.bad + (c.lastInFile ? "" : "\n" + kTriangle + "\n"))) << c.label;
     // The record before stays; the bad one and everything after it do not.
     ASSERT_EQ(library_->shapeCount, 1) << c.label;
